The edit tests for the add-items window have a step meant to edit a voucher's first line, but it edits whichever line is current. Once an item has been added, that can be the new line instead. The step should reach the first line. We also want a case proving that a saved edit on a two-line voucher changes the chosen line and leaves the added one as stored.

EditFirstLineOf promises the first line by its name, but its own comment admits that it picks no row and that the line edited depends on where the window stands. It goes straight to Button10. A TDBGrid's current row is the dataset's current record, so Button10 most likely opens whatever record the window was left on. On a voucher with one line, that is the first line anyway. The helper also accepts an already open window so that a test can add lines first, and in that situation the name and the behaviour can part.

The test that ends the program unattended shows why this matters. It calls the helper after an add, types 1 into Edit5 and later relies on the stored lines being unchanged. If the page is open on an added line that already has 1 unit, the typed 1 equals the stored figure, and the comparison cannot tell a dropped edit from a saved one. On the first line, which holds 2 units, a saved 1 would show. I therefore check there that Edit5 reads 2 before the typing.

I make the helper click row 1 of DBGrid1 before it asks to edit. A row parameter would also work, but the callers want the first line, and a parameter would leave the name misleading. Clicking through PickRow follows the user's path, because a click on a grid row moves the dataset there. On a single-line voucher the click lands on the row that is already current, so it should change nothing. The click comes before the login, and the row should still be current when Button10 is clicked again. The check on Edit5 in the new case would expose it if the login moved the row.

The new case adds one tent from lot L2 for one day, asserts that row 2 is current, and then edits the first line from 2 units to 3. With the present helper, the page would probably open on the added line and show 1. Saving 3 there would give that line a rent of 300, and the voucher would total 170 + 300 = 470 with 5 units. With the row picked, the page shows 2. The first line becomes 100 x 3 x 1 = 300, less its stored 30, which is 270. The added line stays at 100, so the totals read 370.00 and 4 units.

The case should pin down both sides of the edit: the new figures on the first line, and the other two stored lines compared whole with their values before the edit. That way a save reaching every line of the voucher would fail as well as one reaching the wrong line. The quota and the stock should not interfere: the customer ends with 4 tents against the fixture's quota of 8, and lot L1 received 10. I do not assert which row is current after the save, because nothing here depends on it.

@@ -263,9 +263,10 @@
   // Opens the voucher, asks to edit its first line and logs in for the permission.
   Tinsert_rent& EditFirstLine() { return EditFirstLineOf(OpenWithVoucher()); }
   // Takes a window that is already open, so a test can add lines first. Edit permission must not
-  // have been granted yet, since the first click is expected to bring up the login panel. No row
-  // is picked here, so the line edited depends on where the window stands.
+  // have been granted yet, since the first click is expected to bring up the login panel. The
+  // first row is picked here, because an add leaves the window on the new line.
   Tinsert_rent& EditFirstLineOf(Tinsert_rent& window) {
+    driver.PickRow(*window.DBGrid1, 1);
     driver.Click(*window.Button10);
     // An EXPECT and not an ASSERT, because the fatal form can only be used in functions that
     // return void.
@@ -307,6 +308,32 @@
   EXPECT_TRUE(window.Button11->Enabled());
 }
 
+TEST_P(InsertRentEditTest, AnEditChangesThePickedLineAndLeavesTheAddedOne) {
+  Tinsert_rent& window = OpenWithVoucher();
+  PickItem(window, kTent, "L2", "1", 1);
+  driver.AnswerYes();  // rented before: rent again
+  driver.Click(*window.productSearch->Button23);
+  const std::vector<rental::RentalLine> before = Lines();
+  ASSERT_EQ(before.size(), 3u);
+  // The added line is current, so the edit reaches the first one only if the picked row counts.
+  ASSERT_EQ(window.DBGrid1->Row(), 2);
+
+  EditFirstLineOf(window);
+  EXPECT_EQ(window.editPage.Edit5->Text(), "2");  // the added line has 1
+  driver.Type(*window.editPage.Edit5, "3");
+  driver.Click(*window.editPage.Button5);
+
+  // The returned voucher's line and the added line are as they were.
+  EXPECT_THAT(Lines(), ElementsAre(::testing::_, before[1], before[2]));
+  const rental::RentalLine edited = Lines().front();
+  EXPECT_DOUBLE_EQ(edited.QTY, 3);
+  EXPECT_DOUBLE_EQ(edited.PRICE, 300);  // 100 x 3 units x 1 day
+  EXPECT_DOUBLE_EQ(edited.TOTAL, 270);  // less the stored 30 baht
+  // The totals cover both lines of the voucher: rent 270 + 100, units 3 + 1.
+  EXPECT_EQ(window.totals.ledit3->Caption(), "370.00");
+  EXPECT_EQ(window.totals.ledit7->Caption(), "4");
+}
+
 TEST_P(InsertRentEditTest, RefusedEditsStayOpenAndWriteNothing) {
   struct Case {
     const char* what;
@@ -356,6 +383,8 @@
   const std::vector<rental::RentalLine> stored = Lines();
   ASSERT_EQ(stored.size(), 3u);
   EditFirstLineOf(window);
+  // The stored figure differs from the 1 typed next, so a saved edit would show.
+  EXPECT_EQ(window.editPage.Edit5->Text(), "2");
   driver.Type(*window.editPage.Edit5, "1");
   // Cleared so that the empty list checked below proves that ending the program asked and reported
   // nothing.
